The four ovsrmctl commands get, pjl, refresh and watch each repeat the same opening steps. `main` binds the library separately in each command's branch, and each command function then opens the queue and reports a failed open itself. These copies have to be kept in step by hand, and they obscure what is specific to each command. Please have the library bound and the queue opened in one place for all four commands. Accepted arguments, messages, exit statuses and the order of events must stay as they are, and a usage error must still never load the library.

Every command in this tool works on one queue, and each gets to it by the same three steps: bind the library entries, open the queue, and give up if either step fails. Today those steps are split between two levels. `main` has four branches, and each contains its own `if (!Bind(&e)) return 2;` and its own `FromUtf8(args[0])`. Then `CmdGet`, `CmdPjl`, `CmdRefresh` and `CmdWatch` each begin by constructing `Manager m(e, queue)` and returning `Failed("OpenManagerExW", m.result())` when the result is not `OVSRM_OK`.

None of the copies is wrong today, but nothing holds them together. If the open needs another check or a different message, four functions have to change in the same way, and a fifth command would start by copying both halves. The repetition also hides the real differences between the commands: `get` takes a value name, `pjl` a text and a timeout, `refresh` an optional list of names and a timeout, and `watch` a count and a timeout.

I want `main` to run the shared steps once and pass the open manager to the command. The command functions then take `const Manager& m` where they took the queue name, and their first lines become the work itself. I keep the parameter name `m`, so expressions such as `m.handle()` further down in the bodies go on working without being touched. I pass the `Manager` rather than a bare `OVSRM_HANDLE` for that reason, and because the object that owns the handle then stays the single thing passed around.

`CmdWatch` is the one function that keeps its `queue` parameter. It probably prints the name to say what it is watching, and a `Manager` is unlikely to offer the name back. Having `main` hold the converted name in a local variable costs nothing, since the open needs it anyway.

The constraint that shapes `main` is the comment above the branches: the library is bound only after a command and its argument count have matched. If I moved `Bind` to the top without care, a mistyped command would load the library and could end with a load error instead of the usage text. So the argument check has to come first and on its own. I compute `valid` from the command and the number of arguments, return `Usage()` when it is false, and bind only after that. The comment stays true as it stands.

The cost is that, from the argument check on, each command name, except `watch` in the final dispatch, appears twice in `main`: once in the check and once where the function is called. The alternative is a helper that takes a callable, binds, opens and then calls it, so that each branch stays whole. That would wrap every call in a lambda and still leave four calls to the helper, which reads worse than a straight run of statements for four commands. The last line of `main` calls `CmdWatch` without a test, which is safe because `valid` has already ruled out every other command.

Lifetime needs some care. At present the manager is the first local of each command function, so it is destroyed after the function's other locals. Once it lives in `main`, the command function has returned completely before the manager is destroyed, so that order holds. The manager also refers to the `Entries` object, which its destructor probably needs in order to close the handle. I therefore declare `e` before `m`, so that `m` goes first, and I say so in a comment because the order would otherwise look arbitrary.

Two inputs show that the behaviour holds. With `get Q` there is one argument, so today no branch matches and `main` reaches the final `return Usage()`. In the new code `two` is false, `valid` is false, and `Usage()` is returned before `Bind` is called. With `refresh Q` the names passed are `u""`, both today and in the new code, because `two` is false there as well.

For a failure, take `pjl Q TEXT` where the open returns `OVSRM_NO_PRINTER`, which is -4. Today `CmdPjl` returns `Failed("OpenManagerExW", -4)` before it touches the printer. In the new code `main` returns exactly that expression and `CmdPjl` is never entered. The one shift in order is that the value name for `get` and the names for `refresh` are converted from UTF-8 after the open instead of before it. That conversion only produces a string, so nobody can observe the difference.

A test should pin down the boundary between usage and binding: a wrong argument count for each command, and an unknown command, must give the usage text even when the library cannot be loaded. It should also check that a failed open gives the same `OpenManagerExW` message and exit status from all four commands, and that a successful command closes its handle once.

@@ -153,9 +153,7 @@
     return out;
 }
 
-int CmdGet(const Entries& e, const std::u16string& queue, const std::u16string& name) {
-    Manager m(e, queue);
-    if (m.result() != OVSRM_OK) return Failed("OpenManagerExW", m.result());
+int CmdGet(const Entries& e, const Manager& m, const std::u16string& name) {
     std::vector<std::uint8_t> value;
     const int r = ReadValue(e, m.handle(), name, &value);
     // Exit status 4 is kept apart from a failure: the service answered but has no value yet.
@@ -170,10 +168,7 @@
     return 0;
 }
 
-int CmdPjl(const Entries& e, const std::u16string& queue, const std::string& text,
-           std::uint32_t timeout_ms) {
-    Manager m(e, queue);
-    if (m.result() != OVSRM_OK) return Failed("OpenManagerExW", m.result());
+int CmdPjl(const Entries& e, const Manager& m, const std::string& text, std::uint32_t timeout_ms) {
     const std::uint32_t one = 1;
     // A busy printer (another exchange, or the service looking at it) is tried
     // again, as the Vantrel does: up to seven times, a second apart.
@@ -230,10 +225,7 @@
     return status;
 }
 
-int CmdRefresh(const Entries& e, const std::u16string& queue, std::u16string names,
-               std::uint32_t timeout_ms) {
-    Manager m(e, queue);
-    if (m.result() != OVSRM_OK) return Failed("OpenManagerExW", m.result());
+int CmdRefresh(const Entries& e, const Manager& m, std::u16string names, std::uint32_t timeout_ms) {
     // With no names given, every catalogue entry marked as a refresh member is requested, joined
     // with semicolons.
     if (names.empty()) {
@@ -267,10 +259,8 @@
 // Message number for FWStatus, which is watched as well as the catalogue entries.
 constexpr ov::ui::UINT kFwStatusMessage = 1100;
 
-int CmdWatch(const Entries& e, const std::u16string& queue, int count, std::uint32_t timeout_ms) {
-    Manager m(e, queue);
-    if (m.result() != OVSRM_OK) return Failed("OpenManagerExW", m.result());
-
+int CmdWatch(const Entries& e, const Manager& m, const std::u16string& queue, int count,
+             std::uint32_t timeout_ms) {
     // names maps each notification message back to its value name. joined and messages are passed
     // together to the library, so their order must match; add keeps them in step by appending to
     // both.
@@ -403,23 +393,22 @@
 
     // The library is bound only after a command and its argument count have matched, so a usage
     // error never loads it.
+    const bool one = args.size() == 1;
+    const bool two = args.size() == 2;
+    const bool valid = (command == "get" && two) || (command == "pjl" && two) ||
+                       (command == "refresh" && (one || two)) || (command == "watch" && one);
+    if (!valid) return Usage();
+
+    // Every command works on one open queue. The manager refers to the entries, so it is declared
+    // after them and destroyed before them.
     Entries e;
-    if (command == "get" && args.size() == 2) {
-        if (!Bind(&e)) return 2;
-        return CmdGet(e, FromUtf8(args[0]), FromUtf8(args[1]));
-    }
-    if (command == "pjl" && args.size() == 2) {
-        if (!Bind(&e)) return 2;
-        return CmdPjl(e, FromUtf8(args[0]), args[1], timeout_ms);
-    }
-    if (command == "refresh" && (args.size() == 1 || args.size() == 2)) {
-        if (!Bind(&e)) return 2;
-        return CmdRefresh(e, FromUtf8(args[0]), args.size() == 2 ? FromUtf8(args[1]) : u"",
-                          timeout_ms);
-    }
-    if (command == "watch" && args.size() == 1) {
-        if (!Bind(&e)) return 2;
-        return CmdWatch(e, FromUtf8(args[0]), count, timeout_ms);
-    }
-    return Usage();
-}
+    if (!Bind(&e)) return 2;
+    const std::u16string queue = FromUtf8(args[0]);
+    const Manager m(e, queue);
+    if (m.result() != OVSRM_OK) return Failed("OpenManagerExW", m.result());
+
+    if (command == "get") return CmdGet(e, m, FromUtf8(args[1]));
+    if (command == "pjl") return CmdPjl(e, m, args[1], timeout_ms);
+    if (command == "refresh") return CmdRefresh(e, m, two ? FromUtf8(args[1]) : u"", timeout_ms);
+    return CmdWatch(e, m, queue, count, timeout_ms);
+}
